Turning a real into its general-format text does more work than most values need. A whole number such as 1250 goes through the full scientific conversion, and for other values the digits are collected into a separate string before the result is built. Make `formatGeneral` cheaper for whole numbers that fit the requested precision, and for the remaining finite values, with exactly the same text as today.

`formatGeneral` converts its value with `std::to_chars` in scientific notation at `precision - 1` fractional digits. It then copies the digits one character at a time into a `std::string` named `digits`, skipping the point, and pops the trailing zeros off again. The field classes use this function to produce the text of real values, and `FormatG` calls it with a precision of 15, so it probably runs once for each real shown or exported. Many such values are whole numbers, and for those nearly all of the generated digits are zeros that are thrown away.

Take 1250.0 at precision 15. Today the buffer receives `1.25000000000000e+03`, fifteen digits are pushed into `digits`, and twelve zeros are popped to leave `125`. The text is then put together from those digits and the exponent. With the new branch the value is below 1e18 and equal to its `std::trunc`, so it is converted as a `std::int64_t` straight into `buffer`. Its length of 4 does not exceed 15, and `1250` is returned at once.

The length check is what keeps the text the same. A whole number with more digits than `precision` needs rounding or scientific notation, so it must fall through to the general path: 1e15 at precision 15 has 16 digits and still does. The sign is left out of the count, because `precision` speaks of digits only. The 1e18 bound keeps the cast within the 64-bit range, and it costs no eligible value, since `precision` is capped at 18. Any double that passes both tests is an exact integer, so its integer text holds the very digits the scientific conversion would give. NaN and the infinities fail the first comparison, so the cast is safe on its own terms.

For the other values I keep the scientific conversion, because it does the rounding to `precision` digits, and drop only the copy. The digits already stand in `buffer`, interrupted by a single point after the first one. Moving the first digit over the point makes them contiguous, and `digits` becomes a `std::string_view` of that range. For -2.5 at precision 15 the buffer holds `-2.50000000000000e+00`; the `2` moves from index 1 to index 2, and trimming leaves `25`, as it does now. At precision 1 there is no point, `ePos` is just past the lone digit, and nothing moves. The exponent lies after `ePos` and is not touched. At precisions above 15 the old string could also outgrow the small-string buffer of common standard libraries and allocate, which the view never does.

Trimming becomes `remove_suffix`, still leaving at least one digit. The code that builds `result` has to accept a view, which `std::string`'s `append` and `+=` do. Tests should pin 999999999999999 against 1e15 at precision 15, a negative whole number whose digit count equals the precision, 1234567 at precision 5, and a fraction at precisions 1 and 18.

@@ -198,22 +198,36 @@
     if (precision > 18) precision = 18;
 
     char buffer[64];
+    // A whole number of at most `precision` digits is written as the integer it is: nothing has to
+    // be rounded, and the integer conversion is far cheaper than the one below. Below 1E18 the
+    // value fits in 64 bits, and no larger one has 18 digits or fewer.
+    if (std::fabs(value) < 1e18 && value == std::trunc(value)) {
+        const auto whole = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+        const auto digitCount = whole.ptr - buffer - (value < 0 ? 1 : 0);
+        if (digitCount <= precision) return std::string(buffer, whole.ptr);
+    }
+
     const auto converted =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(converted.ptr - buffer));
     // text is "[-]d[.ddd]e[+-]xx"
     const bool negative = text.front() == '-';
     const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-        if (isDigit(c)) digits.push_back(c);
+    // The first digit moves over the '.', if there is one, so that all digits stand side by side
+    // in the buffer and need no string of their own.
+    std::size_t digitsStart = negative ? 1 : 0;
+    if (ePos > digitsStart + 1) {
+        buffer[digitsStart + 1] = buffer[digitsStart];
+        ++digitsStart;
+    }
+    std::string_view digits = text.substr(digitsStart, ePos - digitsStart);
     int exponent = 0;
     {
         std::string_view expText = text.substr(ePos + 1);
         if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
         std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
     std::string result = negative ? "-" : "";
     // Digits left of the decimal point when written as 0.ddd x 10^pointPos.
